The drawn-frame benchmark only measures scrolling reels, where a large part of the window changes every frame. It says nothing about the lighter and heavier frames a lobby also has: a balance label counting up, the backdrop fading, or a scene in which nothing moves. We want those measured too. The two moving cases need a fair raw SDL baseline and ratio, and the still scene needs only our own cost. Results should also show how many frames were really drawn, and one-off first-frame work should stay out of the timing. The existing benchmark names must keep meaning the reel case.

Today both benchmark functions drive exactly one kind of motion. Each keeps a local `scroll`, advances it by 7 until it passes `iconSize`, and draws. The raw side takes the offset as the only argument of `Draw`, and the scene side writes it into the `position.y` of every strip. Nothing else in the scene can change between two frames, because `Build` hands back only the strips.

That matters because the front end does not treat all frames alike. It reports how much of the window the last frame redrew, and it documents that a frame which changed nothing visible is neither drawn nor presented. A benchmark that always moves five reels exercises only one point of that range. A regression in small-damage frames, or one that makes an unchanged scene draw again, would leave its numbers untouched.

I settle on four workloads, each with one thing moving: the reels, the balance label, the backdrop, and nothing at all. The label is the typical small change, because a counting balance forces new text every frame but touches only a small part of the window. The fade is the opposite extreme, since the backdrop covers the full 1280 by 720 canvas. The still scene shows what a call to `Present` costs when there is nothing to do.

Both sides have to show the same thing, so I describe a frame by one small value holding the scroll offset, the balance and the backdrop's alpha. `Advance` changes the one field that belongs to the workload. The raw frame reads this value directly, and `Show` copies it into the strips, the label and the backdrop image. The alternative is a pair of hand-written loops per workload, but then the two sides could drift apart and the ratio would compare different pictures.

The harder question is the raw baseline for the label. If the raw side redraws all 200 images because one number changed, the ratio flatters the scene renderer without telling me anything. The comment above `RawFrame` promises what a careful software renderer would do, and a careful one repaints only the label's area. The window context documents that the software renderer draws into the window's own surface, which keeps the presented pixels, so a partial repaint is legitimate here.

So `Draw` gets a dirty rectangle. For a whole frame it is the renderer's output. For the balance case it is the union of the rectangle the old text occupied and the one the new text occupies. I take the texture's real size and not the 200 by 40 layout rectangle, because the raw label is centred at its natural width and may stick out of that rectangle. Using the layout rectangle could leave stale digits at the edges.

Two details follow from the partial repaint. `SDL_RenderClear` ignores the clip rectangle, so the partial case fills the dirty rectangle with black instead, while whole frames keep the clear they have now. Reel icons also need the intersection of their window and the dirty rectangle as their clip. The second label, at x 230 and y 250, overlaps the first reel window, which starts at x 240 and y 120, so that combination really occurs. For a whole frame the intersection is just the reel window, and the same icons are skipped as before.

The label's text must not come from a cache. Google Benchmark calls a function several times with growing iteration counts, and a counter restarted at 1000 on every call would show the same strings again, which the scene renderer's text cache might still hold. The raw side has no such cache and would lose unfairly. I therefore let the counter run on across calls in `lastBalance`, while the rest of the frame value starts fresh on every call. Starting fresh also keeps a half-faded backdrop from leaking into the next workload.

Some example values make this concrete. For the reels, the offset goes 7, 14 and so on up to 126, then back to 0, both under the present lines and under the new ones. For the balance, the second label reads "Balance 1000" in every frame today. With the new workload the first timed raw frame shows "Balance 1001", re-renders that one texture and repaints only the union of the two text rectangles. For the fade, the backdrop's alpha byte is always 255 today, while the first timed frame of the new workload uses 0.99, which `Byte` turns into 252.

I also move one frame in front of the timed loop on both sides. Each workload starts from whatever the previous one left in the window, so its first frame may be a much larger redraw than the ones that follow. For the still scene that would be the only drawn frame, and it would blur precisely the number I want. For the raw balance case the untimed frame is required in any case, because the partial repaint needs a complete raw picture underneath. The reel numbers lose that first frame too, which should hardly matter over many iterations.

The ratio needs its own baseline per workload, so the single `rawNs` global becomes a field of the workload. The still scene gets no raw counterpart: a careful renderer would do nothing there, and dividing by almost nothing gives no useful figure. Its `rawNs` stays 0, and the existing check for a positive baseline then simply omits the ratio. The same happens when a filter leaves the raw run out.

A time alone does not explain a result, so I add a `frames_drawn` counter, the growth of `FramesDrawn()` divided by the iterations. I expect it to be about 1 for the three moving workloads and 0 for the still scene. If the still scene ever shows more than 0, the front end is redrawing without a reason. I report this and do not assert it, since the program is a measurement and has no pass or fail result today.

The font can be missing, in which case the raw frame currently draws no labels at all. For the reels and the fade that remains tolerable. For the balance it would leave an empty dirty rectangle and a meaningless baseline, so that one raw run is skipped with an error message, and its ratio disappears with it. Because the balance text is now re-rendered during the run, the font stays open until the destructor and is closed just before `TTF_Quit`.

The reel case keeps the plain names `BM_RawSdlFrame` and `BM_SceneRendererFrame`, and the others get a suffix, so any script that looks up the old names probably still finds the same measurement. An unanchored filter on those names will now match the new runs as well. What a check should pin down is that the reel offsets are unchanged, that a partial balance repaint leaves the same pixels as a whole raw frame of the same moment, and that `frames_drawn` is 0 for the still scene. The second of these still has to be checked by eye or with a read-back of the window.

@@ -1,6 +1,8 @@
 // Cost of one drawn frame of a lobby-sized scene (200 images, five clipped reels of 15 icons,
 // 30 labels) through the scene renderer, against the same draws issued straight to
-// SDL_Renderer. Both use SDL's software renderer on the same window.
+// SDL_Renderer. Both use SDL's software renderer on the same window. One thing moves in each
+// workload: the reels scroll (no suffix), the balance label counts up (/balance), the backdrop
+// fades (/fade), or nothing does (/idle, the scene renderer only).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -43,6 +45,18 @@
     std::vector<std::pair<engine::Rect, std::string>> texts;
 };
 
+// Image 0 is the backdrop; this label is the balance that counts up.
+constexpr std::size_t balanceLabel = 1;
+
+// What can differ from one frame to the next; as it starts, the scene is as described.
+struct Moment {
+    float scroll = 0;
+    int balance = 1000;
+    float backdrop = 1;  // alpha
+};
+
+std::string BalanceText(int amount) { return "Balance " + std::to_string(amount); }
+
 Scene Describe() {
     Scene s;
     s.images.push_back({{0, 0, 1280, 720}, 0});
@@ -60,7 +74,7 @@
     }
     for (int i = 0; i < labels; ++i)
         s.texts.push_back({{20 + (i % 6) * 210.0f, 250 + (i / 6) * 70.0f, 200, 40},
-                           i % 2 ? "Balance " + std::to_string(1000 * i) : "Spin x" + std::to_string(i)});
+                           i % 2 ? BalanceText(1000 * i) : "Spin x" + std::to_string(i)});
     return s;
 }
 
@@ -86,31 +100,46 @@
     return o;
 }
 
-void Build(engine::Engine& eng, const Scene& s, std::vector<engine::GameObject*>& strips) {
+// The parts of the built scene that a moment moves.
+struct Parts {
+    std::vector<engine::GameObject*> strips;
+    engine::Image* backdrop = nullptr;
+    engine::Text* balance = nullptr;
+};
+
+Parts Build(engine::Engine& eng, const Scene& s) {
+    Parts parts;
     auto* root = PlaceAt(eng, nullptr, {0, 0, 1280, 720});
-    std::vector<engine::GameObject*> strip;
     for (const auto& w : s.reelWindows) {
         auto* window = PlaceAt(eng, root, w);
         window->clipChildren = true;
-        strip.push_back(PlaceAt(eng, window, w));
+        parts.strips.push_back(PlaceAt(eng, window, w));
     }
     for (const auto& item : s.images) {
-        auto* img = PlaceAt(eng, item.reel >= 0 ? strip[item.reel] : root, item.rect)->AddComponent<engine::Image>();
+        auto* parent = item.reel >= 0 ? parts.strips[item.reel] : root;
+        auto* img = PlaceAt(eng, parent, item.rect)->AddComponent<engine::Image>();
         if (item.sprite >= 0) img->sprite = "s" + std::to_string(item.sprite);
         img->color = item.color;
-    }
-    for (const auto& [rect, text] : s.texts) PlaceAt(eng, root, rect)->AddComponent<engine::Text>()->text = text;
-    strips = strip;
+        if (!parts.backdrop) parts.backdrop = img;
+    }
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        auto* label = PlaceAt(eng, root, s.texts[i].first)->AddComponent<engine::Text>();
+        label->text = s.texts[i].second;
+        if (i == balanceLabel) parts.balance = label;
+    }
+    return parts;
 }
 
 // The same frame, issued by hand as a careful software renderer would: each picture scaled
 // once to the size it is drawn at, reel icons outside their window left out, the clip set
-// only when it changes, straight into the window.
+// only when it changes, straight into the window. When only the balance changed, only the
+// area of its label is drawn again.
 class RawFrame {
 public:
     RawFrame(SDL_Renderer* r, const Scene& s, const std::filesystem::path& assets) : ren(r), scene(s) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(ren, &w, &h);
+        output = {0, 0, w, h};
         scale = std::min(w / 1280.0f, h / 720.0f);
         std::vector<SDL_Texture*> files;
         for (int k = 0; k < iconKinds; ++k)
@@ -121,30 +150,44 @@
         }
         for (auto* t : files) SDL_DestroyTexture(t);
         TTF_Init();
-        TTF_Font* font = TTF_OpenFont(fontPath, 28);
-        for (const auto& [rect, text] : s.texts) {
-            SDL_Surface* surf = font ? TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}) : nullptr;
-            labels.push_back(surf ? SDL_CreateTextureFromSurface(ren, surf) : nullptr);
-            if (surf) SDL_FreeSurface(surf);
-        }
-        if (font) TTF_CloseFont(font);
+        font = TTF_OpenFont(fontPath, 28);
+        for (const auto& t : s.texts) labels.push_back(MakeLabel(t.second));
     }
     ~RawFrame() {
         for (auto& [key, t] : scaled) SDL_DestroyTexture(t);
         for (auto* t : labels) SDL_DestroyTexture(t);
+        if (font) TTF_CloseFont(font);
         TTF_Quit();
     }
-    void Draw(float scroll) {
+    bool HasFont() const { return font != nullptr; }
+    // Draws the whole window, or only where the balance label was and now is: the software
+    // renderer's window keeps its pixels, so the rest of the last raw frame still stands.
+    void Draw(const Moment& m, bool whole) {
+        SDL_Rect dirty = whole ? output : LabelRect(balanceLabel);
+        if (m.balance != shown) {
+            SDL_DestroyTexture(labels[balanceLabel]);
+            labels[balanceLabel] = MakeLabel(BalanceText(m.balance));
+            shown = m.balance;
+            const SDL_Rect before = dirty, now = LabelRect(balanceLabel);
+            SDL_UnionRect(&before, &now, &dirty);
+        }
         SDL_SetRenderTarget(ren, nullptr);
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
+        SDL_RenderSetClipRect(ren, &dirty);
+        // A clear ignores the clip, so a part of the window is filled instead.
+        if (whole)
+            SDL_RenderClear(ren);
+        else
+            SDL_RenderFillRect(ren, &dirty);
         int clipped = -1;
         for (std::size_t i = 0; i < scene.images.size(); ++i) {
             const Item& item = scene.images[i];
-            SDL_Rect dst = Window(item.rect, item.reel >= 0 ? scroll : 0);
-            if (item.reel >= 0 && !SDL_HasIntersection(&dst, &Clip(item.reel))) continue;
+            SDL_Rect dst = Window(item.rect, item.reel >= 0 ? m.scroll : 0);
+            SDL_Rect area = dirty;
+            if (item.reel >= 0) SDL_IntersectRect(&Clip(item.reel), &dirty, &area);
+            if (!SDL_HasIntersection(&dst, &area)) continue;
             if (item.reel != clipped) {
-                SDL_RenderSetClipRect(ren, item.reel < 0 ? nullptr : &Clip(item.reel));
+                SDL_RenderSetClipRect(ren, &area);
                 clipped = item.reel;
             }
             if (item.sprite < 0) {
@@ -154,18 +197,16 @@
             }
             SDL_Texture* t = sized[i];
             SDL_SetTextureColorMod(t, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b));
-            SDL_SetTextureAlphaMod(t, Byte(item.color.a));
+            SDL_SetTextureAlphaMod(t, Byte(i == 0 ? m.backdrop : item.color.a));
             SDL_RenderCopy(ren, t, nullptr, &dst);
         }
-        SDL_RenderSetClipRect(ren, nullptr);
+        SDL_RenderSetClipRect(ren, &dirty);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!labels[i]) continue;
-            int w = 0, h = 0;
-            SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
-            const auto& r = scene.texts[i].first;
-            SDL_Rect dst{int((r.x + (r.w - w) / 2) * scale), int((r.y + (r.h - h) / 2) * scale), w, h};
-            SDL_RenderCopy(ren, labels[i], nullptr, &dst);
+            SDL_Rect dst = LabelRect(i);
+            if (SDL_HasIntersection(&dst, &dirty)) SDL_RenderCopy(ren, labels[i], nullptr, &dst);
         }
+        SDL_RenderSetClipRect(ren, nullptr);
         SDL_RenderPresent(ren);
     }
 
@@ -190,6 +231,23 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return scaled[key] = t;
     }
+    SDL_Texture* MakeLabel(const std::string& text) {
+        SDL_Surface* surf = font ? TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}) : nullptr;
+        if (!surf) return nullptr;
+        SDL_Texture* t = SDL_CreateTextureFromSurface(ren, surf);
+        SDL_FreeSurface(surf);
+        return t;
+    }
+    // Where the label's text lands in the window; empty for a label without a texture.
+    SDL_Rect LabelRect(std::size_t i) const {
+        int w = 0, h = 0;
+        if (labels[i]) SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
+        const auto& r = scene.texts[i].first;
+        return {int((r.x + (r.w - w) / 2) * scale), int((r.y + (r.h - h) / 2) * scale), w, h};
+    }
+    TTF_Font* font = nullptr;  // open while the frame lives: the balance is rendered anew
+    SDL_Rect output{};
+    int shown = Moment{}.balance;  // the amount in the balance label's texture
     SDL_Renderer* ren;
     const Scene& scene;
     std::vector<SDL_Texture*> sized, labels;
@@ -204,36 +262,83 @@
     std::unique_ptr<platform::SdlFrontEnd> front;
     support::HeadlessEngine core{"bench-render", {.quiet = true}};
     Scene scene = Describe();
-    std::vector<engine::GameObject*> strips;
+    Parts parts;
     std::unique_ptr<RawFrame> raw;
 };
 Fixture* fx = nullptr;
-double rawNs = 0;
+
+enum class Change { Reels, Balance, Backdrop, Nothing };
+
+struct Workload {
+    const char* suffix;  // of the benchmark names
+    Change change;
+    double rawNs = 0;  // per raw frame, once measured
+};
+Workload workloads[] = {
+    {"", Change::Reels},
+    {"/balance", Change::Balance},
+    {"/fade", Change::Backdrop},
+    {"/idle", Change::Nothing},
+};
+
+// Runs on from run to run, so that the counting label does not come back to a text that the
+// scene renderer may have cached in an earlier run.
+int lastBalance = Moment{}.balance;
+
+void Advance(Change change, Moment& m) {
+    switch (change) {
+        case Change::Reels: m.scroll = m.scroll > iconSize ? 0 : m.scroll + 7; break;
+        case Change::Balance: m.balance = ++lastBalance; break;
+        case Change::Backdrop: m.backdrop = m.backdrop < 0.5f ? 1 : m.backdrop - 0.01f; break;
+        case Change::Nothing: break;
+    }
+}
+
+// Puts the moment into the scene's objects.
+void Show(const Moment& m) {
+    for (auto* strip : fx->parts.strips) strip->rect.position.y = m.scroll;
+    fx->parts.balance->text = BalanceText(m.balance);
+    fx->parts.backdrop->color.a = m.backdrop;
+}
 
 double NsPerFrame(benchmark::State& state, std::chrono::steady_clock::duration spent) {
     return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
 }
 
-void BM_RawSdlFrame(benchmark::State& state) {
-    float scroll = 0;
+// Both draw the starting moment once before the clock runs: what an earlier workload left in
+// the window is not part of this one's frames.
+void BM_RawSdlFrame(benchmark::State& state, Workload& load) {
+    const bool whole = load.change != Change::Balance;
+    if (!whole && !fx->raw->HasFont()) {
+        state.SkipWithError("no font for the balance label");
+        return;
+    }
+    Moment m;
+    fx->raw->Draw(m, true);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scroll = scroll > iconSize ? 0 : scroll + 7;
-        fx->raw->Draw(scroll);
-    }
-    rawNs = NsPerFrame(state, std::chrono::steady_clock::now() - start);
-}
-
-void BM_SceneRendererFrame(benchmark::State& state) {
-    float scroll = 0;
+        Advance(load.change, m);
+        fx->raw->Draw(m, whole);
+    }
+    load.rawNs = NsPerFrame(state, std::chrono::steady_clock::now() - start);
+}
+
+void BM_SceneRendererFrame(benchmark::State& state, const Workload& load) {
+    Moment m;
+    Show(m);
+    fx->front->Present(*fx->core.eng);
+    const int drawnBefore = fx->front->FramesDrawn();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scroll = scroll > iconSize ? 0 : scroll + 7;
-        for (auto* strip : fx->strips) strip->rect.position.y = scroll;
+        Advance(load.change, m);
+        Show(m);
         fx->front->Present(*fx->core.eng);
     }
     double ours = NsPerFrame(state, std::chrono::steady_clock::now() - start);
-    if (rawNs > 0) state.counters["ratio_vs_raw"] = ours / rawNs;
+    // Per iteration: 1 when every frame was drawn, 0 when none needed to be.
+    state.counters["frames_drawn"] =
+        static_cast<double>(fx->front->FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+    if (load.rawNs > 0) state.counters["ratio_vs_raw"] = ours / load.rawNs;
 }
 
 }  // namespace
@@ -254,7 +359,7 @@
     WriteSprites(assets);
     f.core.StartEngine(f.front->MakePlatform());
     f.core.eng->assets().Load(assets.string());
-    Build(*f.core.eng, f.scene, f.strips);
+    f.parts = Build(*f.core.eng, f.scene);
     SDL_Renderer* ren = drawnbench::WindowRenderer();
     if (!ren) {
         std::printf("render_frame: skipped, no renderer\n");
@@ -262,8 +367,16 @@
     }
     f.raw = std::make_unique<RawFrame>(ren, f.scene, assets);
     fx = &f;
-    benchmark::RegisterBenchmark("BM_RawSdlFrame", BM_RawSdlFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SceneRendererFrame", BM_SceneRendererFrame)->Unit(benchmark::kMicrosecond);
+    for (Workload& load : workloads) {
+        const std::string raw = std::string("BM_RawSdlFrame") + load.suffix;
+        const std::string ours = std::string("BM_SceneRendererFrame") + load.suffix;
+        // By hand, a frame in which nothing moves is no work at all: no baseline for it.
+        if (load.change != Change::Nothing)
+            benchmark::RegisterBenchmark(raw.c_str(), [&load](benchmark::State& state) { BM_RawSdlFrame(state, load); })
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ours.c_str(), [&load](benchmark::State& state) { BM_SceneRendererFrame(state, load); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     f.raw.reset();
